When a file name or option value contains a tab, line break or other ASCII control character, the follow-up command we print carries it raw. It can break across lines or change when pasted. Print such words escaped, so the command stays on one line and reproduces the same argument.

Quoted has two outcomes today: a word made only of the listed characters goes out bare, and any other word goes in single quotes. Single quotes are correct shell syntax for a control character, but they leave it raw in text that a user reads and copies. A file named fw, tab, new.hex gives 'fw<tab>new.hex', where the tab looks like spaces and may trigger completion when pasted. A line break inside a name splits the printed command in two.

There is also a case where the word is not quoted at all. The plain pattern ends in $, which in QRegularExpression also matches just before a final line break. The word fw.hex followed by a line break therefore counts as plain and is returned bare, so the shell drops the line break and receives a different name. Anchoring the pattern more strictly would fix only that case and still print a raw line break inside single quotes. I therefore test for control characters before the plain pattern is tried.

For those words I use the shell's $'...' form, with each control character written as an octal escape. The tab example becomes $'fw\011new.hex', and the name with the final line break becomes $'fw.hex\012'. I always write three digits, because a shorter escape could absorb a digit that follows it in the name. Backslash and the single quote are special inside this form, so both need a backslash in front. Bash, zsh and ksh read $'...', but some minimal shells do not, so I limit it to words that need it. Words without a control character keep their present form.

The range is ASCII, 0x00 to 0x1f plus 0x7f. Other characters, accented letters included, are copied as they are, since an octal escape stands for a byte and not for a Unicode character. A test should pin down the tab, the final line break, a control character followed by a digit, and a word that mixes a tab with a quote and a backslash. It should also check that an ordinary name with a space still comes out in single quotes.

@@ -2,7 +2,8 @@
  * Rebuilds this run's own command line with edits, for the follow-up lines a run prints. Edited
  * walks the parsed words in order. It keeps positionals, swapping the action word when the Edit
  * names a verb, leaves out the listed flags and valued options, and puts the added options before
- * the first "--" or at the end. Each word is then shell-quoted behind the program name.
+ * the first "--" or at the end. Each word is then shell-quoted behind the program name, with ASCII
+ * control characters escaped so that the command stays on one line.
  * RecoveryCommand and VerifyCommand only choose the Edit.
  */
 #include "cli/Recovery.h"
@@ -15,8 +16,25 @@
 
 QString Quoted(const QString &word)
 {
-    // A word made only of these characters is used bare; any other, the empty word included, goes
-    // in single quotes with each inner quote written as '\''.
+    // A word with an ASCII control character goes in $'...', each one as a three-digit octal escape.
+    // Tested first, because the $ of the plain pattern also matches before a final line break.
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    if (control.match(word).hasMatch()) {
+        QString escaped;
+        for (const QChar c : word) {
+            const int code = c.unicode();
+            if (code < 0x20 || code == 0x7f) {
+                escaped += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return QStringLiteral("$'") + escaped + QLatin1Char('\'');
+    }
+    // Of the rest, a word made only of these characters is used bare; any other, the empty word
+    // included, goes in single quotes with each inner quote written as '\''.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./\\[\\]-]+$"));
     if (plain.match(word).hasMatch())
         return word;
